The General property page can be opened on several selected controls at once, and applying it should change all of them. The page tests, however, only ever give a page a single control, so a page that served just the first of its controls would still pass. Please let these tests open a page on a selection, and cover applying a mode, a caption and the ActFlag choices to two controls. An item outside the selection must keep its caption, and closing the page without applying must leave both controls' Shift values alone. Existing single-control tests should stay as they are.

The fixture's page_for takes a Kind and one HWND, creates the page by class id and calls set_objects with a braced list holding one shared_ptr. So every page that page_for builds has a selection of exactly one control. The interface is wider than that: set_objects accepts a vector of Dispatch pointers, and apply is documented as writing the page's fields to every object by property name.

That leaves a real gap. Suppose apply wrote only to the first element of its object list. With page_for(Kind::Input, f) the list has one element, the first is also the last, and a check on f passes. The same page with two Input controls would leave the second one unchanged, and a test built on page_for cannot express that case at all.

The smallest useful step is a fixture helper that takes a list of windows. I name it page_for_selection and give it the body that page_for has now, with a loop that builds the vector. page_for keeps its signature and forwards its single window as a one-element list, so its callers compile unchanged and still get a page with one object.

I consider making the new helper an overload of page_for instead, but that is a trap here. In a call such as page_for(kind, {control_window}), the braced single element converts directly to HWND, so overload resolution prefers the single-window version. The forwarding call would then call itself forever. A separate name avoids this, and it also makes it obvious at the call site that a test is about several controls.

The ownership detail in page_for has to survive the move into a loop. Each shared_ptr<com::Dispatch> is built with the aliasing constructor: it points at the Dispatch but shares ownership of the control. I keep that per element, so each control of the selection lives as long as the page holds its object. The comment explaining it moves into the loop with the code, and its wording still fits because it speaks about one pointer and one control.

The class comment also needs attention. It says that each page is pointed at a live control and that apply carries a choice to the control, both in the singular. With a selection possible, that is no longer accurate, so I reword it to name both helpers and to say that apply carries a choice to every control the page was given. The remark about positions and values for Mode, Shift and ActFlag stays true, and the new tests depend on it.

For the first case I use two CmdIn controls that both have Mode 4. I deliberately make them agree before reading the list, because I do not want to fix what a page shows when its controls differ; the interface comments do not settle that. With both at 4, list 211 should report position 4 whether the page reads the first control or compares them all. The test then chooses position 2, applies, and expects 2 from both controls. If only the first control were written, the second would still read 4 and the test would fail.

Captions need a different kind of field, so the second case types into field 201 of an Item page. Three items start with the captions 品番, 数量 and 単価, and only the first two are selected. After the typed 品名 is applied, the first two must read 品名 and the third must still read 単価. The third item is there because a check on the selected controls alone would not notice a page that reached beyond its object list. Starting with different captions is fine here, since the test overwrites the field and makes no claim about what it showed before.

The third case covers the opposite direction: a choice that is never applied. Two Input controls start with Shift 1 and 2, the test selects position 10, which is the last entry of list 212, and then calls deactivate. The interface says that deactivate destroys the dialog, so I check that the handle is no longer a window and that the controls still read 1 and 2. Using two distinct values means that a stray write of either the chosen value or one control's value to both would show up.

ActFlag is the property where position and value differ, so it deserves more than one choice on a selection. The fourth case steps through positions 0 to 4, applies each one and compares both controls with act_flag_of_position(pos). For position 4 that means 16 on both; passing the position through unconverted would store 4 instead. Both controls start at 16, so the first step, position 0, has to change something and cannot pass merely because the property already has the expected value. The checks print the position, because a bare mismatch inside a loop would not say which choice failed.

I leave two things out on purpose. I do not test a selection that mixes kinds, because what apply answers when an object lacks one of the page's properties is not stated in the interface, and guessing it would pin an accident. I also make no claim about is_dirty: the tests set list positions with CB_SETCURSEL, and whether that message alone marks a page as changed is something I would have to check first.

Apart from the fixture, the change consists of new cases, so no existing expectation is relaxed. Where the new tests apply a page, they assert that apply returns S_OK before reading the controls, so that a failed exchange is reported as such and not as a puzzling property value. The cases probably need nothing beyond what olec_fixture.h already brings in, since it is the source of the window and dialog calls that the neighbouring tests use.

@@ -10,21 +10,28 @@
 using com::Variant;
 namespace d = yorbolec::dispid;
 
-// Creates General pages through the COM server, points each at a live control on the form and
-// compares the page's dialog fields with the control's properties. page_for makes the page and
-// hands it the control, and activate then builds the dialog from the values the control has at
-// that moment, so the tests set properties first. A choice made in a list is carried to the
-// control by apply. Lists are addressed by position, which equals the property's value for Mode
-// and Shift but not for ActFlag.
+// Creates General pages through the COM server, points each at live controls on the form and
+// compares the page's dialog fields with the controls' properties. page_for makes the page and
+// hands it one control, page_for_selection hands it several, and activate then builds the dialog
+// from the values the controls have at that moment, so the tests set properties first. apply
+// carries a choice made in a list to every control the page was given. Lists are addressed by
+// position, which equals the property's value for Mode and Shift but not for ActFlag.
 class PropertyPages : public OlecTest {
  protected:
   std::shared_ptr<com::PropertyPage> page_for(Kind kind, HWND control_window) {
+    return page_for_selection(kind, {control_window});
+  }
+  std::shared_ptr<com::PropertyPage> page_for_selection(Kind kind, const std::vector<HWND>& control_windows) {
     std::shared_ptr<com::ComObject> obj;
     EXPECT_EQ(com::create_instance(yorbolec::page_clsid(kind), &obj), com::S_OK);
     auto page = std::dynamic_pointer_cast<com::PropertyPage>(obj);
-    // The aliasing shared_ptr points at the control's Dispatch but shares ownership of the control
-    // itself, so the control lives as long as the page holds this object.
-    page->set_objects({std::shared_ptr<com::Dispatch>(control(control_window), &com::dispatch_of(control_window))});
+    std::vector<std::shared_ptr<com::Dispatch>> objects;
+    for (HWND w : control_windows) {
+      // The aliasing shared_ptr points at the control's Dispatch but shares ownership of the control
+      // itself, so the control lives as long as the page holds this object.
+      objects.push_back(std::shared_ptr<com::Dispatch>(control(w), &com::dispatch_of(w)));
+    }
+    page->set_objects(objects);
     return page;
   }
   static std::string entry(HWND dlg, int id, int index) {
@@ -51,6 +58,20 @@
   page->deactivate();
 }
 
+TEST_F(PropertyPages, ACmdInSelectionShowsItsSharedModeAndTakesTheOneChosen) {
+  HWND first = add(Kind::CmdIn, 6001);
+  HWND second = add(Kind::CmdIn, 6002);
+  for (HWND f : {first, second}) set(f, d::Mode, Variant::i2(4));
+  auto page = page_for_selection(Kind::CmdIn, {first, second});
+  HWND dlg = page->activate(m_form);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(win::send_dlg_item_message(dlg, 211, win::CB_GETCURSEL, 0, 0), 4);
+  win::send_dlg_item_message(dlg, 211, win::CB_SETCURSEL, 2, 0);
+  ASSERT_EQ(page->apply(), com::S_OK);
+  EXPECT_EQ(get(first, d::Mode).as_i2(), 2);
+  EXPECT_EQ(get(second, d::Mode).as_i2(), 2);
+}
+
 TEST_F(PropertyPages, DisplayPagesHaveNoInputFields) {
   HWND item = add(Kind::Item, 2001);
   set(item, com::DISPID_CAPTION, Variant::text("品番"));
@@ -65,6 +86,22 @@
   EXPECT_EQ(win::send_dlg_item_message(dlg, 203, win::CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(PropertyPages, ACaptionTypedForASelectionReachesOnlyTheSelectedItems) {
+  HWND first = add(Kind::Item, 2001);
+  HWND second = add(Kind::Item, 2002);
+  HWND unselected = add(Kind::Item, 2003);
+  set(first, com::DISPID_CAPTION, Variant::text("品番"));
+  set(second, com::DISPID_CAPTION, Variant::text("数量"));
+  set(unselected, com::DISPID_CAPTION, Variant::text("単価"));
+  auto page = page_for_selection(Kind::Item, {first, second});
+  HWND dlg = page->activate(m_form);
+  win::set_dlg_item_text(dlg, 201, "品名");
+  ASSERT_EQ(page->apply(), com::S_OK);
+  EXPECT_EQ(get(first, com::DISPID_CAPTION).as_text(), "品名");
+  EXPECT_EQ(get(second, com::DISPID_CAPTION).as_text(), "品名");
+  EXPECT_EQ(get(unselected, com::DISPID_CAPTION).as_text(), "単価");
+}
+
 TEST_F(PropertyPages, ShiftListEndsWithKanaDbcsAndChoosingItSetsTen) {
   HWND f = add(Kind::Input, 3001);
   auto page = page_for(Kind::Input, f);
@@ -77,6 +114,20 @@
   win::send_dlg_item_message(dlg, 212, win::CB_SETCURSEL, 10, 0);
   ASSERT_EQ(page->apply(), com::S_OK);
   EXPECT_EQ(get(f, d::Shift).as_i2(), 10);
+}
+
+TEST_F(PropertyPages, ClosingThePageWithoutApplyLeavesTheSelectionAlone) {
+  HWND first = add(Kind::Input, 3001);
+  HWND second = add(Kind::Input, 3002);
+  set(first, d::Shift, Variant::i2(1));
+  set(second, d::Shift, Variant::i2(2));
+  auto page = page_for_selection(Kind::Input, {first, second});
+  HWND dlg = page->activate(m_form);
+  win::send_dlg_item_message(dlg, 212, win::CB_SETCURSEL, 10, 0);
+  page->deactivate();
+  EXPECT_FALSE(win::is_window(dlg));
+  EXPECT_EQ(get(first, d::Shift).as_i2(), 1);
+  EXPECT_EQ(get(second, d::Shift).as_i2(), 2);
 }
 
 TEST_F(PropertyPages, ActFlagListMapsPositionsToTheValuesItsEntriesName) {
@@ -94,6 +145,21 @@
   win::send_dlg_item_message(dlg, 213, win::CB_SETCURSEL, 4, 0);
   page->apply();
   EXPECT_EQ(get(f, d::ActFlag).as_i2(), 16);
+}
+
+TEST_F(PropertyPages, EveryActFlagChoiceReachesTheWholeSelection) {
+  HWND first = add(Kind::Input, 3001);
+  HWND second = add(Kind::Input, 3002);
+  // Both start at the value of the last position, so that choosing position 0 has to change them.
+  for (HWND f : {first, second}) set(f, d::ActFlag, Variant::i2(16));
+  auto page = page_for_selection(Kind::Input, {first, second});
+  HWND dlg = page->activate(m_form);
+  for (int pos = 0; pos < 5; ++pos) {
+    win::send_dlg_item_message(dlg, 213, win::CB_SETCURSEL, static_cast<WPARAM>(pos), 0);
+    ASSERT_EQ(page->apply(), com::S_OK) << "position " << pos;
+    EXPECT_EQ(get(first, d::ActFlag).as_i2(), yorbolec::act_flag_of_position(pos)) << "position " << pos;
+    EXPECT_EQ(get(second, d::ActFlag).as_i2(), yorbolec::act_flag_of_position(pos)) << "position " << pos;
+  }
 }
 
 TEST_F(PropertyPages, ThePropertiesVerbOffersTheOwnColourAndFontPages) {
